The parse budget tests mostly ask where a page should be cut, but seldom check that a document obeys the answer. A document that ignored the cut, or shortened an ordinary page, could pass most of them. The memory check on hostile pages can also pass without any tree having been built, because a plain page's text is available without one.

Please make the tests hold documents to the expected cut, byte for byte, and measure memory on trees that really exist. Also cover a page nested exactly as deep as the bound allows.

The budget only protects a worker if two things agree: the position that `ParseCutPoint` returns, and the text that `HtmlDocument` actually keeps. The checks for the huge attribute value, the ordinary pages and the nesting bound compare only the return value of `ParseCutPoint`. None of those checks constructs a document, so they would stay green if the constructor dropped the call or applied the result wrongly.

The hostile pages do go through a document, but their memory check has a subtler weakness. It reads `BytesReserved()` after `Text()` and `PageInnerText(document)`. The document is parsed on first use, and `PageInnerText` may take a plainly written page's text straight from its mark-up. For such a page no tree need exist when the arena is read. The arena starts at zero, and zero is below `kParseBudgetBytes` whatever the parser would have cost.

Take the attribute page as a first example. It begins with `<p>kept</p>`, which is 11 bytes, so `page.find("<img")` is 11. At present the check is satisfied once `ParseCutPoint(page)` returns 11, and a document that still held the whole page of more than 8 MB would go unnoticed. With the new check the document's text must also be exactly those 11 bytes.

For the second example, take a page of repeated `<b>z</b>` whose inner text comes from the mark-up. Today the comparison can amount to 0 < 33,554,432, which says nothing about the tree. If the test calls `Body()` first, the document has to parse. The test can then require that `HasTree()` is true and that the reserved size lies above zero and below the budget. I keep the `PageInnerText` call ahead of that, so the path without a tree is still exercised when the page qualifies for it.

I put the two concerns into two small helpers instead of repeating the assertions in every case. `ExpectCutAt` takes a page and the expected position, and checks both `ParseCutPoint` and the document's text. It serves whole pages as well, because `substr(0, npos)` is the entire page, so the ordinary cases need no second helper. `ExpectTreeWithinBudget` is separate because it forces a parse, which is wasted work for cases that are only about where the text ends. One alternative is to call `Body()` inside `ExpectCutAt`, but then every large page would be parsed just to compare strings.

Failure output needs some care with pages this large. An `EXPECT_EQ` on the texts could print megabytes, so I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`. The assertions now sit inside a helper, where the reported line no longer tells which page failed. A `SCOPED_TRACE` with the first 40 bytes of the page restores that, and the three ordinary pages start differently enough to be told apart.

In the hostile loop there is no hand-computed position to expect, so I pass `document.Text().size()` as the cut. This is not circular: the helper asks `ParseCutPoint` independently and also compares the kept bytes with the start of the page. The existing checks that less than half the page survives and that the kept text ends in `>` remain, so a document that kept everything would still fail. The text made of three-byte characters gets the same treatment, using the `cut` value that has already been checked against `npos` and the character boundary.

The nesting case also lacks its other side. It shows that the tag which would pass the bound is where the page is cut, but not that a page ending just before that tag is left alone. Resizing the page to `last_allowed` gives exactly that input, and the expected result is `npos`. An off-by-one that cut a page already at the bound would show up here. I also build the tree for this page, since it is the deepest one the worker agrees to parse, and its size should stay below the budget. That parse is the slowest new step, because parser time grows with the square of the depth, but one such page should be acceptable in a test.

Among the ordinary pages I build the tree only for the table of links, which has the realistic mixture of elements, attributes and text. The header promises that the estimate errs high, so a page it accepts whole must yield a tree below the budget, and the table tests that promise from the accepted side. The 8 MB text and the flat run of `div` and `br` elements are there to show that nothing is cut, so comparing the document's text is enough for them.

@@ -19,6 +19,27 @@
   return page;
 }
 
+// The page's cut point is the one given, and a document keeps the page up to
+// there byte for byte. With npos, that is the whole page.
+void ExpectCutAt(const std::string& page, std::size_t cut) {
+  SCOPED_TRACE(page.substr(0, 40));
+  EXPECT_EQ(ParseCutPoint(page), cut);
+  const HtmlDocument document(page);
+  const std::string_view kept = std::string_view(page).substr(0, cut);
+  EXPECT_EQ(document.Text().size(), kept.size());
+  // Not EXPECT_EQ, which would print megabytes of page on a failure.
+  EXPECT_TRUE(document.Text() == kept);
+}
+
+// Asks for the body first: until something needs the tree it is not built,
+// and a document without one has reserved nothing.
+void ExpectTreeWithinBudget(const HtmlDocument& document) {
+  EXPECT_NE(document.Body(), nullptr);
+  EXPECT_TRUE(document.HasTree());
+  EXPECT_GT(document.BytesReserved(), 0u);
+  EXPECT_LT(document.BytesReserved(), kParseBudgetBytes);
+}
+
 // Shapes that cost the parser hundreds of bytes for every few bytes of page.
 TEST(ParseBudget, HostilePagesAreCutBeforeTheirTreeOutgrowsTheBudget) {
   const std::string many_attributes =
@@ -32,7 +53,9 @@
     const HtmlDocument document(page);
     EXPECT_LT(document.Text().size(), page.size() / 2);
     EXPECT_EQ(PageInnerText(document).substr(0, 4), "kept");
-    EXPECT_LT(document.BytesReserved(), kParseBudgetBytes);
+    // The inner text may have come straight from the mark-up; the tree must fit too.
+    ExpectTreeWithinBudget(document);
+    ExpectCutAt(page, document.Text().size());
     // The cut falls between tags: what is kept parses as the page began.
     EXPECT_EQ(document.Text().back(), '>');
   }
@@ -40,7 +63,7 @@
 
 TEST(ParseBudget, OneHugeAttributeValueIsDroppedWithItsTag) {
   const std::string page = "<p>kept</p><img src=\"" + std::string(kPageCap, 'a') + "\"><p>lost</p>";
-  EXPECT_EQ(ParseCutPoint(page), page.find("<img"));
+  ExpectCutAt(page, page.find("<img"));
 }
 
 TEST(ParseBudget, LargeButOrdinaryPagesAreParsedWhole) {
@@ -49,11 +72,14 @@
       Repeated("<table>",
                "<tr class=r><td><a href=\"/company/m0001.html\">Member</a></td><td>Text</td></tr>",
                1u << 19);
-  EXPECT_EQ(ParseCutPoint(rows + "</table>"), npos);
+  const std::string table = rows + "</table>";
+  ExpectCutAt(table, npos);
+  // The estimate errs high, so a page it lets through has a tree that fits.
+  ExpectTreeWithinBudget(HtmlDocument(table));
   // 8 MB of text.
-  EXPECT_EQ(ParseCutPoint("<p>" + std::string(kPageCap, 'z') + "</p>"), npos);
+  ExpectCutAt("<p>" + std::string(kPageCap, 'z') + "</p>", npos);
   // More elements than the nesting bound, but never that many open at once.
-  EXPECT_EQ(ParseCutPoint(Repeated("", "<div></div><br>", 15 * kMaxOpenElements * 3 / 2)), npos);
+  ExpectCutAt(Repeated("", "<div></div><br>", 15 * kMaxOpenElements * 3 / 2), npos);
 }
 
 TEST(ParseBudget, NestingPastTheBoundIsCutAtTheTagThatWouldPassIt) {
@@ -63,7 +89,12 @@
     if (open == kMaxOpenElements + 1) last_allowed = page.size();
     page += "<span><br>";
   }
-  EXPECT_EQ(ParseCutPoint(page), last_allowed);
+  ExpectCutAt(page, last_allowed);
+  // Without that tag the page is exactly as deep as the bound allows: it is
+  // parsed whole, and its tree fits.
+  page.resize(last_allowed);
+  ExpectCutAt(page, npos);
+  ExpectTreeWithinBudget(HtmlDocument(page));
 }
 
 TEST(ParseBudget, ATextPastTheBudgetIsCutBetweenCharacters) {
@@ -74,6 +105,7 @@
   ASSERT_NE(cut, npos);
   EXPECT_GT(cut, kParseBudgetBytes / 4);
   EXPECT_EQ((cut - head.size()) % 3, 0u);
+  ExpectCutAt(page, cut);
 }
 
 }  // namespace
